When the desktop gets smaller while the game is in full screen, going back to the window restores the old client size, even if it no longer fits. The same happens to a window whose desktop shrinks while another program has the focus. The player is left with a window whose edges are out of reach.

In both cases the game should take the largest resolution that fits, starting from the chosen one. ScreenResolution and the menu marks should follow. A size that still fits stays, and nothing is resized while another program has the focus.

The client size is chosen against the desktop when the resolution setting is applied, and ChangeResolution shows the full sequence: FitResolutionToDesktop, MarksChanged, SetWindowSize, ScaleToWindow and SetClientSize. The end of LeaveFullScreen has nothing like it. It repaints and clears menuShown_ and fullScreen_, but it never asks whether the client size still suits the desktop. FollowShellFullScreen, which handles full screen ended by the desktop itself, repaints and updates FullScreenMode without looking at the size either. On activation, ReenterFullScreenOnActivate may enter full screen and then clears reactivate_, so a plain window is not checked there.

That matters because a desktop can shrink during a session: a monitor is unplugged, a laptop leaves its dock, or the player picks a lower display mode. In full screen the picture is scaled to the screen, so the stale client size does no harm there. It shows once the window is back, because the shell keeps the window's top-left corner and a client that is too large runs off the right or bottom of the desktop.

The information I need is already stored. The display mode code records the desktop size in DesktopScreenWidth and DesktopScreenHeight each time it fits the resolution. If the present desktop is smaller than that record in either direction, the desktop has shrunk since the size was chosen. If the client also exceeds the present desktop, the size has to be chosen again. I want both conditions, because either one alone acts too often.

With only the fit test, a client already at the smallest size on a tiny desktop would be processed again on every return to the window. With only the shrink test, a window that still has room would go through a fit it does not need. Running the fit unconditionally is worse: the display mode code can also go back to the largest client when the desktop has grown, and leaving full screen should not enlarge a window the player made small. Since the fit runs only after a shrink in at least one direction, that growth rule, which needs both directions to grow, does not apply.

Take a client of 1280 by 960 chosen on a desktop of 1920 by 1200, with the desktop becoming 1280 by 800 during full screen. Today LeaveFullScreen repaints and stops, so the client stays 1280 by 960, which is 160 rows taller than the desktop. With the check, 1280 is less than the recorded 1920 and 960 is more than 800, so the fit runs and yields 1024 by 768. ScreenResolution goes from 0 to 1, and the window-size buffer and the window both take the new size. If the desktop becomes 1600 by 1000 instead, it has shrunk too, but 1280 by 960 still fits and everything stays as it is.

The work belongs in one helper, RefitToDesktop, used by the three paths that end in a window. The class declaration stays as it is, so the helper is a file-local function that takes the mode, shell, settings and compositor. The public ClientSize and FitResolutionToDesktop are enough for it, and the latter also updates client_. It answers whether the size changed, so a caller that would not otherwise refresh the marks can do so exactly then. The three calls that hand a size to the compositor and the window move into ApplyClientSize, which ChangeResolution uses as well, in the same order and with the same values.

Focus needs care. Full screen is left when another program takes the focus, and that program may itself have switched the display to a low mode for a while. Refitting at that moment would lower the player's resolution because of a temporary state, and the lowered value would probably be saved with the settings. The deactivation path assigns reactivate_ before it calls LeaveFullScreen, so the check there can simply require Reactivate::Nothing. I put a comment on that assignment, since its position now matters. FollowShellFullScreen gets the same condition.

On activation the postponed check has its place. If full screen was remembered, EnterFullScreen runs first, fullScreen_ is true and no fit is needed; a later return to the window catches the shrink, because the recorded desktop is still the old one. If the game is a window, the check runs after reactivate_ is cleared, and a changed size refreshes the marks and repaints. A display that was lowered and then restored before the player comes back therefore costs nothing.

In LeaveFullScreen I move Repaint behind the two flag assignments and the size check, so the invalidation covers the client as it finally is and the marks callback sees fullScreen_ already false. Repaint only asks the shell to invalidate everything, so the order relative to the flags does not matter to it. When the leaving comes from a full-screen toggle, the marks are probably set once with the old FullScreenMode and again right afterwards with the new one, which is harmless.

ChangeResolution out of full screen on a shrunken desktop can now set the size twice: once while leaving, then again for the size the player asked for. The second fit decides, and it already runs against the present desktop, so the result is the same as now. I accept the extra resize rather than add a special case.

Two small cases remain. A shell without any screen may report an empty desktop, for example during shutdown, and that must not count as a shrink to nothing, so the helper ignores a desktop without area. When the client is already the smallest and does not fit, the fit returns the size it started from; the helper then reports no change, and the window is not resized to the size it already has.

Tests should pin down the 1280 by 800 example through LeaveFullScreen, checking the client size, ScreenResolution and that the marks callback runs. The 1600 by 1000 desktop should leave the size alone. Deactivating on a smaller desktop should change nothing until activation, and a windowed game should shrink at that point. Full screen ended by the shell should refit as well, and an empty desktop should leave the client untouched.

@@ -1,5 +1,7 @@
 // Full screen is the toolkit's borderless form: the picture is scaled to the screen and the
 // menu bar lies over it (or pushes it down, where the shell moves the client instead).
+// A desktop that shrank meanwhile is met on the way back to the window: the client then takes
+// the next resolution that fits, but never while another program has the focus.
 #include "shell/window_mode.h"
 
 #include <utility>
@@ -8,6 +10,44 @@
 #include "graphics/compositor.h"
 #include "platform/shell.h"
 #include "shell/display_mode.h"
+
+namespace {
+
+bool Fits(platform::Size client, platform::Size desktop) {
+  return client.width <= desktop.width && client.height <= desktop.height;
+}
+
+// Whether the desktop lost width or height since the resolution was last fitted to it (the
+// fitting stores the desktop it saw in the settings).
+bool DesktopShrank(const TSettings& settings, platform::Size desktop) {
+  return desktop.width < settings.DesktopScreenWidth ||
+         desktop.height < settings.DesktopScreenHeight;
+}
+
+// Brings a new client size to the window-size buffer and to the window.
+void ApplyClientSize(platform::Shell& shell, TOstrel& compositor, platform::Size size) {
+  compositor.SetWindowSize(size.width, size.height);
+  compositor.ScaleToWindow(nullptr, {});
+  shell.SetClientSize(size);
+}
+
+// Chooses the resolution again when the desktop shrank below the client; a client that still
+// fits keeps its size. True when the size changed: the marks and the picture are then stale.
+bool RefitToDesktop(TWindowMode& mode, platform::Shell& shell, const TSettings& settings,
+                    TOstrel& compositor) {
+  const platform::Size desktop = shell.DesktopSize();
+  // No area means no screen at the moment, not a small one.
+  if (desktop.width <= 0 || desktop.height <= 0) return false;
+  const platform::Size before = mode.ClientSize();
+  if (!DesktopShrank(settings, desktop) || Fits(before, desktop)) return false;
+  const platform::Size fitted = mode.FitResolutionToDesktop();
+  // The smallest client stays even where it does not fit.
+  if (fitted == before) return false;
+  ApplyClientSize(shell, compositor, fitted);
+  return true;
+}
+
+}  // namespace
 
 TWindowMode::TWindowMode(platform::Shell& shell, TSettings& settings, TOstrel& compositor,
                          std::function<void()> marksChanged)
@@ -44,9 +84,14 @@
   shell_.ShowMenuOverlay(false);
   shell_.SetFullScreen(false);
   compositor_.CreatePrimarySurface();
-  Repaint();
   menuShown_ = false;
   fullScreen_ = false;
+  // Without the focus the desktop may be another program's for a while: activation looks then.
+  if (reactivate_ == Reactivate::Nothing &&
+      RefitToDesktop(*this, shell_, settings_, compositor_)) {
+    MarksChanged();
+  }
+  Repaint();
 }
 
 void TWindowMode::ToggleFullScreen() {
@@ -67,9 +112,7 @@
   settings_.SetScreenResolution(index);
   FitResolutionToDesktop();
   MarksChanged();
-  compositor_.SetWindowSize(client_.width, client_.height);
-  compositor_.ScaleToWindow(nullptr, {});
-  shell_.SetClientSize(client_);
+  ApplyClientSize(shell_, compositor_, client_);
   // Only the largest size goes back to full screen; the others stay in a window.
   if (wasFullScreen && index == 0) {
     ToggleFullScreen();
@@ -80,6 +123,7 @@
 
 void TWindowMode::LeaveFullScreenOnDeactivate() {
   if (reactivate_ != Reactivate::Nothing) return;
+  // Set before leaving, so that LeaveFullScreen keeps the client size for now.
   reactivate_ = fullScreen_ ? Reactivate::FullScreen : Reactivate::Windowed;
   LeaveFullScreen();
 }
@@ -87,6 +131,11 @@
 void TWindowMode::ReenterFullScreenOnActivate() {
   if (reactivate_ == Reactivate::FullScreen) EnterFullScreen();
   reactivate_ = Reactivate::Nothing;
+  // A window may have lost its room on the desktop while another program had the focus.
+  if (!fullScreen_ && RefitToDesktop(*this, shell_, settings_, compositor_)) {
+    MarksChanged();
+    Repaint();
+  }
 }
 
 void TWindowMode::FollowShellFullScreen() {
@@ -95,6 +144,11 @@
   fullScreen_ = on;
   menuShown_ = false;
   compositor_.CreatePrimarySurface();
+  // Back in a window by the desktop's doing: the size is checked as in LeaveFullScreen, and
+  // the marks follow below in any case.
+  if (!on && reactivate_ == Reactivate::Nothing) {
+    RefitToDesktop(*this, shell_, settings_, compositor_);
+  }
   Repaint();
   settings_.FullScreenMode = on ? 1 : 0;
   MarksChanged();
